The graph loading benchmark reports one time for the game's whole start-up: the three large pictures, the small pictures for the target slots, and the creature's sheet with its overlays. When that number moves, nothing shows which kind of picture caused it. The small slot pictures make up nearly all the loads, so a change in the cost of the large pictures or the divided sheet is easily lost. Please also report the time of each of these three parts on its own, under the same conditions. The existing benchmark should keep its name, its pictures and their order, so that its results stay comparable.

Today LoadGamePictures does everything in one body. It loads the three large pictures, runs the slot loop, then loads the creature's sheet with LoadDividedGraphFile and its two overlays, and finally scans the handles for -1. BM_GraphLoadGameStartupPictures is the one registered benchmark, and it times that whole call. Its result is a single time with a single `handles` counter.

The header comment gives 3,334 loads and 3,336 handles for the whole. The large pictures account for 3 loads and 3 handles, and the creature for 3 loads and 5 handles, because its sheet is cut into three cells. That leaves 3,328 loads for the slots. The total is therefore mostly a measure of many small file reads and decodes. If decoding a 640-pixel picture became noticeably slower, the total would move only a little, and if the total did move, it would not say where to look.

I want separate benchmarks for the parts, not extra counters inside the existing loop. Counters would need clock reads between the parts, and they would not get the library's own handling of iterations and minimum time. With separate benchmarks, each part can also be selected by name with Google Benchmark's filter, which is what someone working on one decoder wants. The cost is a longer run when no filter is given, because each of the four benchmarks has its own minimum time of 2.0 seconds.

The loading code splits along the seams it already has. LoadLargePictures, LoadSlotPictures and LoadCreaturePictures each take the handle vector and append to it, and LoadGamePictures becomes three calls in the present order. The whole and the parts then share the same code, so they cannot drift apart when a picture is added to one of them. The body of the present benchmark becomes MeasureLoads, which takes the loader as a plain function pointer. Every part therefore runs with the same scratch folder, library start and untimed release as the whole. The indirect call happens once per iteration, which is negligible beside even three file loads.

The failure check needs some care. At present the function returns false right away when LoadDividedGraphFile fails, and otherwise scans the vector for -1. With three loaders I would have to repeat that scan or combine three bool results. It is simpler to let a loader record a failure as -1, which is what LoadGraphFile already returns, and to have MeasureLoads look for -1 once with std::find. This needs the `<algorithm>` header. When the sheet fails, the `cells` array cannot be trusted, so LoadCreaturePictures appends a single -1 instead of the array's contents.

Take a run in which only the sheet fails to load. Under the present lines the vector holds 3 + 3,328 = 3,331 handles, the function returns false before it tries the overlays, and the run is skipped with "a picture did not load". Under the new lines the vector gets a -1 and then the two overlay handles, 3,334 entries in all. std::find stops at the -1, `ok` is false, and the run is skipped with the same message. The release loop then passes that -1 to ReleaseGraph, but this already happens today whenever a LoadGraphFile call fails.

For a good run, the whole still reports 3,336 in `handles`. The large pictures alone report 3, the slot pictures 3,328 and the creature 5, so the three parts add up to the whole. The three times should add up roughly as well, though not exactly, because each part has its own library start and probably pays for its first look into the folder itself.

One small shift in the existing measurement is that the scan for -1 now comes after PauseTiming, so it is no longer timed. It walks a few thousand integers, which is tiny next to thousands of file reads, and it was never part of what the game does. I prefer it outside, because inside it would distort the parts unevenly. PauseTiming and ResumeTiming have a cost of their own, which weighs most on the shortest parts, but it should still be far below the cost of reading and decoding three files.

Restarting the library for each benchmark should be safe, since Google Benchmark already calls a benchmark function several times while it settles on an iteration count, and every call starts and ends the library. No unit test fits here. What I will check is that all four benchmarks finish without an error and that the `handles` counters read 3,336, 3, 3,328 and 5. The header comment also has to mention the separate parts, because it now describes only the whole start-up.

@@ -4,9 +4,12 @@
 // sheet in three cells and its two overlays: 3,334 loads, 3,336 handles. Each load also looks
 // for the "_a" companion file beside the picture. Runs in a scratch copy of the pictures whose
 // folder is dated an hour back, as an installed game's is; the graphs are released between
-// iterations, untimed.
+// iterations, untimed. The three parts of that start-up (the large pictures, the slots' pictures,
+// the creature's pictures) are also timed each on its own, in the same way, to show which of them
+// a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,26 +27,39 @@
     "GAZUMO\\quluma.bmp", "GAZUMO\\hikoki.bmp", "GAZUMO\\ikenie.png",
 };
 
-// Loads what the game loads; false when any load failed.
-bool LoadGamePictures(std::vector<int> *handles) {
+// The parts of the game's loading. Each appends the handles it got, with a -1 for a failed load.
+void LoadLargePictures(std::vector<int> *handles) {
     for (const char *path : {"GAZUMO\\GO.bmp", "GAZUMO\\mahi.bmp", "GAZUMO\\mahi2.bmp"}) {
         handles->push_back(LoadGraphFile(path, 0));
     }
+}
+
+void LoadSlotPictures(std::vector<int> *handles) {
     for (int slot = 0; slot < kSlots; ++slot) {
         for (const char *path : kSlotPictures) handles->push_back(LoadGraphFile(path, 0));
     }
+}
+
+void LoadCreaturePictures(std::vector<int> *handles) {
     int cells[3];
-    if (LoadDividedGraphFile("GAZUMO\\gazumo.bmp", 3, 3, 1, 100, 133, cells, 0) != 0) return false;
-    handles->insert(handles->end(), cells, cells + 3);
+    if (LoadDividedGraphFile("GAZUMO\\gazumo.bmp", 3, 3, 1, 100, 133, cells, 0) == 0) {
+        handles->insert(handles->end(), cells, cells + 3);
+    } else {
+        handles->push_back(-1);
+    }
     handles->push_back(LoadGraphFile("GAZUMO\\gazumo2.bmp", 0));
     handles->push_back(LoadGraphFile("GAZUMO\\gazumo3.bmp", 0));
-    for (int handle : *handles) {
-        if (handle == -1) return false;
-    }
-    return true;
 }
 
-void BM_GraphLoadGameStartupPictures(benchmark::State &state) {
+// Loads what the game loads, in its order.
+void LoadGamePictures(std::vector<int> *handles) {
+    LoadLargePictures(handles);
+    LoadSlotPictures(handles);
+    LoadCreaturePictures(handles);
+}
+
+// Times one of the loaders above on the scratch copy of the pictures.
+void MeasureLoads(benchmark::State &state, void (*load)(std::vector<int> *)) {
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path();
     const char *source = std::getenv("ZQ_SOURCE_DIR");
@@ -62,8 +78,9 @@
         std::vector<int> handles;
         handles.reserve(3400);
         for (auto _ : state) {
-            const bool ok = LoadGamePictures(&handles);
+            load(&handles);
             state.PauseTiming();
+            const bool ok = std::find(handles.begin(), handles.end(), -1) == handles.end();
             for (int handle : handles) ReleaseGraph(handle);
             const size_t made = handles.size();
             handles.clear();
@@ -79,6 +96,15 @@
     fs::current_path(home);
     fs::remove_all(work);
 }
+
+// The whole start-up, then each of its parts alone.
+void BM_GraphLoadGameStartupPictures(benchmark::State &state) { MeasureLoads(state, LoadGamePictures); }
+void BM_GraphLoadLargePictures(benchmark::State &state) { MeasureLoads(state, LoadLargePictures); }
+void BM_GraphLoadSlotPictures(benchmark::State &state) { MeasureLoads(state, LoadSlotPictures); }
+void BM_GraphLoadCreaturePictures(benchmark::State &state) { MeasureLoads(state, LoadCreaturePictures); }
 BENCHMARK(BM_GraphLoadGameStartupPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GraphLoadLargePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GraphLoadSlotPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GraphLoadCreaturePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
